Closing or re-showing child windows makes forms refresh for nothing. When all forms are closed together, each form that Qt activates along the way runs its activation refresh just before it is closed itself. Closing the two match program views can do the same to the second view, and showing a hidden selection window again can refill its list twice in a row.

Leaving a tournament and returning to the selection should not pay for this. A form about to be closed in these operations should not be refreshed first, a form still open and active afterwards must still be refreshed, and a re-shown selection should be refreshed exactly once.

The expensive step here is the `activated()` hook. `subWindowActivated` calls it whenever Qt reports a newly active child window, and the forms use it to bring their contents up to date. For the selection window that probably means listing the data directory again. The hook is worth its cost when the user is about to look at the form, and wasted when the form is closed a moment later or has just been refreshed. Three operations in this window waste it.

The first is `closeAllForms`. When the active child of a `QMdiArea` closes, Qt activates another visible child, and `subWindowActivated` passes that on to the form. The only flag it checks is `leaving_`, so while `closingAll_` is set the hook still runs. Suppose forms A, B and C are open, were created in that order, and A is active. Closing A activates B, and closing B activates C, so `activated()` runs on B and on C, each time just before that form is closed. If C is active from the start, A and B close without any activation, so the cost depends on which form the user was working in.

The natural remedy is for `subWindowActivated` to return early on `closingAll_` as well, just as it does on `leaving_`. In the example the two calls on B and C become none. I prefer this to blocking the signals of `workspace_`, because that would silence every other listener too, and the flag already marks exactly the right stretch of time. Sorting the forms so that the active one closes last would also avoid the activations, but it would change the order in which the forms' close handling runs for no further gain.

Ignoring activations has one consequence to repair. A form may refuse to close, or a form's close handling may open another window. Such a window can be active when the loop ends, and its activation was passed over. So once `closingAll_` is false again, `closeAllForms` hands `workspace_->activeSubWindow()` to `subWindowActivated`. If no child is left, the pointer is null and the call returns at once. If the survivor is already `lastActive_`, the existing comparison skips it. Otherwise it is told once. When the main window is closed by its frame button, `leaving_` is set and the call does nothing.

The early return also leaves `lastActive_` untouched while the forms close. That is what the later call relies on: if the skipped activation were recorded, the survivor would look as if it had already been told and would keep its old contents. The pointer is a guarded one that clears itself when its window is deleted, so leaving it on a closing window is harmless.

The second waste is in `showSelection`. With the selection loaded but hidden and another window as `lastActive_`, `reveal` activates the selection, `subWindowActivated` calls `activated()`, and the next statement calls it again. That is two refreshes for one showing. The direct call cannot simply go, because when the selection is still `lastActive_` the signal handler skips it, and the direct call is then the only refresh.

So I compare before and after `reveal`. If the selection was `lastActive_` beforehand, the handler must have skipped it, and the direct call runs. If it was not, but is now, the handler has just told it, and the direct call is left out. If it is not `lastActive_` even afterwards, no activation was passed on, and the direct call runs as a fallback. With the creation window as `lastActive_` the count goes from two to one; with the selection itself as `lastActive_` it stays at one.

The third is `closeMatchProgramViews`, which always closes `frmM1` and then `frmM2`. If `frmM1` is active, closing it can make Qt activate `frmM2`, whose hook then runs just before it closes. Setting `closingAll_` here would be wrong, since that flag also stops `formLeft` from bringing back the status panel. Closing the inactive view first is enough: with `frmM1` active the order becomes `frmM2`, then `frmM1`, and in every other case it stays as it is. If only one view is open, `closeForm` ignores the missing name.

One side effect is noticeable. The status window calls `showClock(5, 5)`, probably from its activation hook, so a panel that is activated only on its way out no longer refreshes the caption's date and time. I accept that, because the caption is rewritten by later activations anyway. Apart from that, the forms still get their own close handling, and `closeAllForms` still closes them in the same order.

Tests should use forms that count their `activated()` calls. With three forms open and the first active, `closeAllForms` should leave the counts of the other two unchanged. A form that refuses to close and ends up newly active should be told exactly once. A hidden selection should still show a tournament file added in the meantime, both when another window was active last and when the selection itself was. With `frmM1` active and `frmM2` next to it, closing the match program views should close both without activating `frmM2`.

@@ -3,7 +3,9 @@
  * name, and carries the program through starting, leaving and closing a tournament. A form goes in
  * through showForm and stays loaded while hidden; closing it deletes its child window, after which
  * the lookups no longer find it. The flags leaving_ and closingAll_ keep the status panel from
- * coming back while windows are being shut down, so they must be set before the forms close.
+ * coming back while windows are being shut down, and they keep the forms that are still open from
+ * being refreshed when Qt activates them one after the other. So they must be set before the forms
+ * close.
  */
 #include "ui/main_window.h"
 
@@ -128,13 +130,18 @@
 }
 
 // The forms are collected once before the first is closed. While closingAll_ is set, formLeft does
-// not reopen the status panel between two closings.
+// not reopen the status panel between two closings, and subWindowActivated does not refresh a form
+// that Qt activates only because the one before it has closed.
 void MainWindow::closeAllForms() {
     closingAll_ = true;
     for (FormWindow* f : forms()) {
         f->closeForm();
     }
     closingAll_ = false;
+    // A window that is open and active even now, because its form refused to close or was opened by
+    // another form's close handling, was passed over in the loop and is told here. Without one the
+    // pointer is null and nothing happens.
+    subWindowActivated(workspace_->activeSubWindow());
 }
 
 void MainWindow::showStatus() {
@@ -172,10 +179,16 @@
 
 void MainWindow::showSelection() {
     if (auto* selection = form<SelectionWindow>()) {
+        QMdiSubWindow* sub = selection->subWindow();
+        const bool wasLastActive = sub == lastActive_;
         reveal(selection);
-        // Called directly because subWindowActivated skips a window equal to lastActive_, so
-        // showing the selection again might otherwise leave its old contents.
-        selection->activated();
+        // The list is refilled once for each showing. If another window was active last, reveal
+        // has made subWindowActivated do it, which shows in lastActive_. subWindowActivated skips
+        // a window equal to lastActive_, so if the selection was that window already, or if no
+        // activation was passed on, the call is made here; otherwise the old contents would stay.
+        if (wasLastActive || sub != lastActive_) {
+            selection->activated();
+        }
         return;
     }
     showForm(new SelectionWindow(*this));
@@ -237,7 +250,10 @@
     // Qt sends null when no child is active. That leaves lastActive_ unchanged, so the same child
     // becoming active again is not told twice. lastActive_ is a guarded pointer and clears itself
     // when its window is deleted.
-    if (!sub || sub == lastActive_ || leaving_) {
+    // While all forms are being closed, the child activated next is about to close as well, so
+    // refreshing it would be wasted. lastActive_ is left alone then, so that closeAllForms can
+    // still tell a window that stays open.
+    if (!sub || sub == lastActive_ || leaving_ || closingAll_) {
         return;
     }
     lastActive_ = sub;
@@ -268,8 +284,16 @@
 }
 
 void MainWindow::closeMatchProgramViews() {
-    closeForm(QStringLiteral("frmM1"));
-    closeForm(QStringLiteral("frmM2"));
+    QString first = QStringLiteral("frmM1");
+    QString second = QStringLiteral("frmM2");
+    // Closing the active child makes Qt activate another one. With frmM1 active that can be frmM2,
+    // which would refresh itself only to be closed next, so the inactive view goes first.
+    const QMdiSubWindow* active = workspace_->activeSubWindow();
+    if (active && active->widget() && active->widget()->objectName() == first) {
+        first.swap(second);
+    }
+    closeForm(first);
+    closeForm(second);
 }
 
 }  // namespace swissdraw::ui
